The channel link promises that a failure comes out as a FrameError and drops the socket, so that the next operation connects afresh. Three cases break this today. A received message that cannot be parsed may escape as a raw JSON exception and leaves the socket held. A TV that refuses the client, or answers the connect wait with an unexpected event, leaves it held too. A socket whose setup fails before opening stays behind as if it were a live channel. Make these cases keep the promise, with the existing error kinds and texts unchanged.

The rule I want to restore is stated in the opening comment: every failure is turned into a FrameError and drops the current socket, so the next operation starts a fresh one. The code keeps that rule for a failed wait, but not for what happens just after a successful wait or just before a socket opens. Anything that takes a non-null `socket` as a usable channel is misled in those cases.

The first gap is in `receive`. The `try` covers only the `co_await` on `withTimeout`, and the `if (failure)` block that calls `closeIf(current)` follows it. `WSFrame::parse(message.data)` runs after both. It is declared to throw either `FrameError::badResponse` or the JSON reader's own error, so one kind of failure leaves as a foreign exception type, and both kinds leave the socket in place.

The second gap is in `awaitAccept`. It throws `FrameError::unauthorized()` or a `connectionFailed` error with the unexpected event, and neither path touches the socket. The art and remote-control connections do call `closeIf(opened)` themselves, probably on their failure paths, but the shared wait should not depend on each caller remembering that.

The third gap is in `openSocket`. It assigns the new queue to the `socket` member first, and only then sets the limits, runs `configure` and attaches the pin check. If `configure` or `TvTrust::attach` throws, the member holds a queue on which `open` was never called. A later receive on that queue would probably wait out its whole limit, because no message can ever arrive.

For `receive`, I move the parsing inside the `try` and keep whatever is thrown as a `std::exception_ptr`. After the handler, one file-local function, `dropAfter`, drops the captured socket and returns the FrameError to throw. The alternative is a second `try` around `parse` with its own `closeIf` call, but that repeats the same cleanup in one function, and `awaitAccept` would then need a third copy.

The conversion lives in `asFrameError`. A FrameError passes through as it is. A `SocketError` still becomes `interrupted` when its reason is `cancelled` and `connectionFailed` otherwise, with the same text as before. The only new case is `nlohmann::json::exception`, which becomes `badResponse`, since that is the kind `parse` already uses for a message it cannot accept.

I do not copy the JSON reader's `what()` into the new error. Its wording is meant for programmers and may quote a piece of the message, while a FrameError's sentence goes unchanged to logs and banners. A short fixed sentence with the library's error number is enough to tell one cause from another. Exceptions that say nothing about the link, such as a failed allocation, keep their type, although the socket is dropped for them too.

Take a text message cut short, `{"event":"ms.channel.connect"` without its closing brace. Today the wait succeeds, `failure` stays empty, and `parse` throws past the cleanup, so `socket` still points at the same queue. With the new code the same exception is caught and the queue is dropped. If `parse` reports the library's syntax error, whose number is 101, the caller gets `badResponse` with the text "unreadable message (JSON error 101)". If it throws its own `badResponse`, that error arrives unaltered.

As a second example, suppose the first event is `ms.channel.unauthorized` and `skipped` does not name it. Today `awaitAccept` throws `unauthorized` and `socket` remains set. Afterwards it throws the same `unauthorized` error and `socket` is null. A caller that then runs `closeIf(opened)` finds that its socket is no longer the one held, so the second call does nothing.

In `awaitAccept`, the waits and the verdict on the final event now share one `try`, and the verdict itself moves into `acceptedToken`. That function keeps the two checks, their order and their texts, and still reports an empty token as no token. Both wait labels stay as they are, so a time-out on the first wait still mentions the prompt on the TV and a later one does not.

Capturing the socket at the start of `awaitAccept` needs care when there is none. `receive` then fails with `notConnected`, and today nothing is closed on that path. Calling `closeIf` with a null pointer while `socket` is also null would count as a match and run `close()`, which cancels `closing` and could stop unrelated work resting between steps. `dropAfter` therefore skips the call when it is given no socket. When an inner `receive` has already dropped the socket, the pointers differ and the outer cleanup has no effect.

For `openSocket`, I prepare the queue in a local variable, `opening`, and store it in the member immediately before `open`. A failure during setup then simply releases the local queue, with no handler needed. The alternative, calling `close()` from a `catch`, would also cancel `closing`, which is too much for a connection that never started. The limits are still set before `configure` runs, and the certificate check is attached exactly as before, still through a weak pointer.

One consequence for callers is that an unreadable message now ends the connection. The frame boundaries are intact, so reading on would be technically possible. However, the lost message may have been the answer to a request, and the documented behaviour of a failed receive is to drop the socket. It still has to be checked that neither channel relies on reading past such a message or on catching the JSON library's exception.

Tests should send a malformed message and expect a FrameError of kind `badResponse` with `socket` null afterwards. They should also refuse the client, and answer with an unexpected event, and check both the unchanged error and the dropped socket. A `configure` callback that throws should leave `socket` as it was before the call. Finally, `awaitAccept` on a closed link with time left should fail with `notConnected` and leave a copy of `closing` uncancelled.

@@ -1,8 +1,9 @@
 /*
  * Implements the WebSocket plumbing shared by a TV's channels. It opens one socket at a time,
  * receives messages under a per-message limit and an overall deadline, and sends JSON or binary
- * messages. Every failure is turned into a FrameError and drops the current socket, so the next
- * operation starts a fresh one. Coroutines hold shared_from_this while suspended so the link
+ * messages. Every failure on a socket, including an unreadable message and a refusal by the TV,
+ * is turned into a FrameError and drops that socket, so the next operation starts a fresh one.
+ * A socket is held only once it is set up. Coroutines hold shared_from_this while suspended so the link
  * outlives their waits. The closing token lets close() stop work resting between steps.
  */
 #include "ChannelLink.h"
@@ -12,9 +13,62 @@
 #include "frametv/TimeLimit.h"
 #include "frametv/TvAddress.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The error that a failure while receiving is reported as. An exception that says nothing about
+// the link, such as a failed allocation, is passed on unchanged.
+FrameError asFrameError(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FrameError& error) {
+        return error;
+    } catch (const korvel::SocketError& error) {
+        // A cancelled socket wait becomes an interruption rather than a connection failure, so
+        // callers can tell a deliberate close from a broken link.
+        return error.reason() == korvel::SocketError::Reason::cancelled ? FrameError::interrupted(error.text())
+                                                                        : FrameError::connectionFailed(error.text());
+    } catch (const nlohmann::json::exception& error) {
+        // Only the error's number, since the reader's own text may quote part of the message.
+        return FrameError::badResponse(QStringLiteral("unreadable message (JSON error %1)").arg(error.id));
+    }
+}
+
+// Drops `failed` if the link still holds it, and returns the error to throw.
+FrameError dropAfter(
+    ChannelLink& link, const std::shared_ptr<korvel::WebSocketQueue>& failed, const std::exception_ptr& failure)
+{
+    // Without a socket there is nothing to drop, and a close would needlessly cancel `closing`.
+    if (failed)
+        link.closeIf(failed);
+    return asFrameError(failure);
+}
+
+// Reads the TV's answer to a new client: the token it issued, if any. Throws when the answer is
+// anything but an acceptance.
+std::optional<QString> acceptedToken(const WSFrame& frame)
+{
+    if (frame.event == QLatin1String("ms.channel.unauthorized"))
+        throw FrameError::unauthorized();
+    if (frame.event != QLatin1String("ms.channel.connect"))
+        throw FrameError::connectionFailed(
+            QStringLiteral("unexpected event %1: %2").arg(frame.event, reply::redactedText(frame.json)));
+    std::optional<QString> issued;
+    if (auto data = frame.json.find("data"); data != frame.json.end())
+        issued = reply::text(*data, "token");
+    // An empty token is reported as no token issued.
+    if (issued && issued->isEmpty())
+        issued.reset();
+    return issued;
+}
+
+} // namespace
 
 ChannelLink::ChannelLink(QString host, int port, QString clientName, std::optional<QString> token, LinkContext context,
     QWebSocketProtocol::CloseCode expiredCode)
@@ -55,27 +109,29 @@
 std::shared_ptr<TvTrust> ChannelLink::openSocket(const QString& path, const std::function<void(QWebSocket&)>& configure)
 {
     const QUrl url = channelUrl(host, port, path, clientName, token);
-    socket = korvel::WebSocketQueue::create();
-    socket->setOverflowError(
+    // Set up outside the member, so that a failure on the way leaves no unopened socket behind.
+    const auto opening = korvel::WebSocketQueue::create();
+    opening->setOverflowError(
         std::make_exception_ptr(FrameError::badResponse(QStringLiteral("too many unread messages"))));
     // The same bound on both channels: the art channel's largest answer.
-    socket->socket().setMaxAllowedIncomingMessageSize(maxMessageSize);
+    opening->socket().setMaxAllowedIncomingMessageSize(maxMessageSize);
     // Both limits are set before `configure` runs, so a caller may still change them for its own
     // channel.
-    socket->socket().setMaxAllowedIncomingFrameSize(maxMessageSize);
+    opening->socket().setMaxAllowedIncomingFrameSize(maxMessageSize);
     if (configure)
-        configure(socket->socket());
+        configure(opening->socket());
     std::shared_ptr<TvTrust> trust;
     if (url.scheme() == QLatin1String("wss")) {
         // Weak so that the pin check's callback does not keep the queue alive; a refusal arriving
         // after the queue is gone is dropped.
-        std::weak_ptr<korvel::WebSocketQueue> weak = socket;
-        trust = TvTrust::attach(socket->socket(), host, context.pins, [weak](const FrameError& error) {
+        std::weak_ptr<korvel::WebSocketQueue> weak = opening;
+        trust = TvTrust::attach(opening->socket(), host, context.pins, [weak](const FrameError& error) {
             if (auto queue = weak.lock())
                 queue->setFailure(std::make_exception_ptr(error));
         });
     }
-    socket->open(url);
+    socket = opening;
+    opening->open(url);
     return trust;
 }
 
@@ -92,23 +148,16 @@
     // withTimeout cancels `stop` when the limit passes. This closes the captured socket with the
     // expired code, which ends the pending next().
     auto registration = stop.onCancel([current, code = m_expiredCode] { current->close(code); });
-    std::optional<FrameError> failure;
-    korvel::WebSocketQueue::Message message;
-    try {
-        message = co_await vantrel::withTimeout(context.clock, limit, label, current->next(), stop);
-    } catch (const FrameError& error) {
-        failure = error;
-    } catch (const korvel::SocketError& error) {
-        // A cancelled socket wait becomes an interruption rather than a connection failure, so
-        // callers can tell a deliberate close from a broken link.
-        failure = error.reason() == korvel::SocketError::Reason::cancelled ? FrameError::interrupted(error.text())
-                                                                           : FrameError::connectionFailed(error.text());
-    }
-    if (failure) {
-        closeIf(current);
-        throw *failure;
-    }
-    co_return WSFrame::parse(message.data);
+    std::exception_ptr failure;
+    try {
+        const korvel::WebSocketQueue::Message message
+            = co_await vantrel::withTimeout(context.clock, limit, label, current->next(), stop);
+        // Parsed inside the try, so that an unreadable message drops the socket like a failed wait.
+        co_return WSFrame::parse(message.data);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    throw dropAfter(*this, current, failure);
 }
 
 QCoro::Task<WSFrame> ChannelLink::receive(QString label, std::chrono::milliseconds limit, korvel::Deadline deadline)
@@ -171,24 +220,21 @@
     std::chrono::milliseconds limit, korvel::Deadline deadline, std::function<bool(const QString& event)> skipped)
 {
     auto self = shared_from_this();
-    WSFrame frame
-        = co_await receive(QStringLiteral("ms.channel.connect (accept the prompt on the TV)"), limit, deadline);
-    // Only the first wait names the prompt, since that is where the user must accept on the TV;
-    // later waits follow skipped events.
-    while (skipped(frame.event))
-        frame = co_await receive(QStringLiteral("ms.channel.connect"), limit, deadline);
-    if (frame.event == QLatin1String("ms.channel.unauthorized"))
-        throw FrameError::unauthorized();
-    if (frame.event != QLatin1String("ms.channel.connect"))
-        throw FrameError::connectionFailed(
-            QStringLiteral("unexpected event %1: %2").arg(frame.event, reply::redactedText(frame.json)));
-    std::optional<QString> issued;
-    if (auto data = frame.json.find("data"); data != frame.json.end())
-        issued = reply::text(*data, "token");
-    // An empty token is reported as no token issued.
-    if (issued && issued->isEmpty())
-        issued.reset();
-    co_return issued;
+    // The socket the TV is asked on; a refusal drops this one and no later one.
+    const auto current = socket;
+    std::exception_ptr failure;
+    try {
+        WSFrame frame
+            = co_await receive(QStringLiteral("ms.channel.connect (accept the prompt on the TV)"), limit, deadline);
+        // Only the first wait names the prompt, since that is where the user must accept on the TV;
+        // later waits follow skipped events.
+        while (skipped(frame.event))
+            frame = co_await receive(QStringLiteral("ms.channel.connect"), limit, deadline);
+        co_return acceptedToken(frame);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    throw dropAfter(*this, current, failure);
 }
 
 } // namespace vantrel
